Only one interval can be rated per run today. A script that samples a byte counter repeatedly must start the program once per interval and pass each middle reading twice.

Let further pairs of end reading and seconds follow the first three operands. Each pair continues from the end before it, and each interval's rate goes on its own line, in order. One reading too large for 32 bits should mark the counter as wide for the whole series. If any interval is refused, print no rates and say which interval is at fault. Runs with three operands, and the usage text, must stay as they are.

The program takes exactly three operands. The test `argc != 4` sends every other count to the usage line, so two intervals need two runs, and the reading between them is the end of one run and the start of the next. The need is simple: a counter sampled at regular times yields a chain of readings, and the command line should be able to hold that chain.

The natural form is `start end seconds [end seconds]...`. The first three operands keep their meaning, and each later pair supplies only what is new, because its start is already there as the end before it. I prefer this to repeating full triples, since triples would let a caller pass a start that disagrees with the previous end. In terms of `argc`, a valid call has an even count of at least 4, so `argc < 4 || argc % 2 != 0` selects the usage line.

That condition leaves most wrong calls as they are. No operands, one, two or four operands still print the usage line and go through `finish_output`. Five operands, seven and so on change from usage to rates. I leave the usage text itself alone: it names the operands of the basic call, scripts may compare it byte for byte, and the comment at the top of the file is where the longer form gets described.

As an example, take the operands 1000 129000 10 385000 10. Today `argc` is 6, so the program prints the usage line and no rate. With the new lines the first interval has a difference of 128000 and a divisor of 1280, which gives 100. The second has a difference of 256000 and the same divisor, which gives 200. The output is 100 and 200 on two lines.

The width of the counter needs more thought than the loop does. At present `start_wide || end_wide` decides, for one pair of readings, whether an end below the start is a reset or a wrap at 2^32. Applying that test pair by pair in a series would throw away knowledge. All readings come from the same counter, so a single one above 2^32 - 1 proves that the counter is wide in every interval, including those whose own two readings happen to be small.

The operands 4000000000 1000 10 5000000000 10 show the difference. Given just the first three, the program sees two narrow readings, subtracts modulo 2^32, gets 294968296 and prints 230443. That is the right answer for a 32-bit counter. The later reading 5000000000 shows that the counter is not one, so the fall from 4000000000 to 1000 must be a reset. The new `main` finds the width before any rate is computed, and this series is refused at interval 1 with the `END_BELOW_START` message instead of yielding a false rate.

For three operands the scan over the readings gives the same answer as `start_wide || end_wide`, because those two readings are the only ones. The scan calls `parse_operand` directly and ignores its result. A text without digits probably leaves `wide` untouched there, which I should confirm in that function, but in any case the same text is refused with a proper message as soon as its interval is checked.

The second design question is what happens when a later interval is bad. Printing as I go would leave a few good rates on standard output followed by an error, and a script that reads lines could easily take the short list for the complete one. So `main` goes through the intervals twice: once to check them all, returning 1 at the first refusal, and once to print. Today's single interval already works this way, since its `printf` comes after all the checks.

Two passes mean that the operands are parsed again. I could store the values in an allocated array instead, but that brings in an allocation failure with its own message, merely to save parsing a handful of short strings. `interval_rate` depends only on its arguments, so an interval that passes the first time gives the same result the second time, and the printing loop need not test the result again.

For the structure, I turn the present body of `main` into `interval_rate` and put a new `main` after it. The reading of the three operands, the zero check on the interval, the subtraction and the 64-bit divisor stay together in the order they have now. That keeps the order of errors for a three-operand call: start, end and seconds not being numbers, then a zero interval, then an end below the start. It also leaves the wrap-around arithmetic where it is, which is the part I least want to disturb.

Inside `interval_rate` the indexes follow from the operand order. Interval `index`, counted from 1, ends at `argv[2 * index]` and lasts `argv[2 * index + 1]` seconds. Its start is `argv[2 * index - 2]`, except for the first interval, where that expression would name `argv[0]` and the start is `argv[1]`. The number of intervals is `argc / 2 - 1`, which is 1 for `argc` 4 and 2 for `argc` 6.

Error messages need a position once there are several intervals, because an end label alone no longer tells which end is meant. `begin_error` writes the program name and then, for a series, the interval number and a colon. It gets 0 when `argc` is 4, so the messages for a single interval keep their exact bytes. A plain number also avoids any new EUC-KR text. `read_operand` no longer needs its `wide` parameter, since the width is settled beforehand, so it passes `NULL` as the interval operand already did.

Refusals inside `interval_rate` return 0, like `read_operand`, and `main` turns that into exit status 1. Successful runs still end in `finish_output`, which is called once after the last line, so a failed write of a long list should be reported just as a failed write of one rate is.

Tests should pin the two series above: 100 and 200 in order for the first, and for the second an empty standard output, status 1 and the number 1 in the message. A series whose second interval lasts 0 seconds should print no rate at all and name interval 2. A narrow series that wraps once, such as 4294967000 984 10 129000 10, should still be accepted: its first difference is 1280, which gives 1, and its second is 128016, which gives 100. Finally, four operands should still give the usage line, and the messages of three-operand calls should carry no number.

@@ -1,9 +1,11 @@
-// traffic_rate: average rate between two readings of a byte counter.
+// traffic_rate: average rates between successive readings of a byte counter.
 //
-//   traffic_rate start end seconds
+//   traffic_rate start end seconds [end seconds]...
 //
 // prints (end - start) / (seconds * 128) as an unsigned decimal number,
-// the rate in kilobits (1024 bits) per second.  Messages are EUC-KR.
+// the rate in kilobits (1024 bits) per second.  Each further pair continues
+// from the end before it, and its rate follows on a line of its own.  When any
+// interval is refused, no rate is printed.  Messages are EUC-KR.
 
 #include <inttypes.h>
 #include <stdint.h>
@@ -71,12 +73,22 @@
 	return 1;
 }
 
-static int read_operand(const char *name, const char *text, const char *label,
-                        uint64_t *value, int *wide)
+// Starts an error message: the program's name and, unless position is 0, the
+// number of the interval that the message is about.
+static void begin_error(const char *name, int position)
 {
-	if (parse_operand(text, value, wide))
+	fprintf(stderr, "%s: ", name);
+	if (position > 0)
+		fprintf(stderr, "%d: ", position);
+}
+
+static int read_operand(const char *name, int position, const char *text,
+                        const char *label, uint64_t *value)
+{
+	if (parse_operand(text, value, NULL))
 		return 1;
-	fprintf(stderr, "%s: %s: " NOT_A_NUMBER "\n", name, label);
+	begin_error(name, position);
+	fprintf(stderr, "%s: " NOT_A_NUMBER "\n", label);
 	return 0;
 }
 
@@ -93,42 +105,41 @@
 	return 1;
 }
 
-int main(int argc, char *argv[])
+// Works out the average rate over one interval, counted from 1: it ends at
+// argv[2 * index], lasts argv[2 * index + 1] seconds and starts at the end
+// before it, or at argv[1] for the first.  wide says whether the counter is
+// wider than 32 bits.  Returns 0, after an error message, when the interval
+// is refused.
+static int interval_rate(const char *name, int argc, char *argv[], int index,
+                         int wide, uint64_t *rate)
 {
-	// Started with an empty argument vector, Linux passes one empty name.
-	const char *name =
-	        argc > 0 && argv[0][0] != '\0' ? argv[0] : "traffic_rate";
-
-	if (argc != 4) {
-		printf("%s " START_LABEL " " END_LABEL " " INTERVAL_LABEL "\n",
-		       name);
-		return finish_output(name);
-	}
-
+	// A lone interval needs no number in its messages.
+	const int position = argc > 4 ? index : 0;
 	uint64_t start = 0;
 	uint64_t end = 0;
 	uint64_t interval_text = 0;
-	int start_wide = 0;
-	int end_wide = 0;
-	if (!read_operand(name, argv[1], START_LABEL, &start, &start_wide) ||
-	    !read_operand(name, argv[2], END_LABEL, &end, &end_wide) ||
-	    !read_operand(name, argv[3], INTERVAL_LABEL, &interval_text, NULL))
-		return 1;
+	if (!read_operand(name, position, argv[index > 1 ? 2 * index - 2 : 1],
+	                  START_LABEL, &start) ||
+	    !read_operand(name, position, argv[2 * index], END_LABEL, &end) ||
+	    !read_operand(name, position, argv[2 * index + 1], INTERVAL_LABEL,
+	                  &interval_text))
+		return 0;
 	const uint32_t interval = (uint32_t)interval_text;
 	if (interval == 0) {
-		fprintf(stderr, "%s: " INTERVAL_LABEL ": " NOT_POSITIVE "\n",
-		        name);
-		return 1;
+		begin_error(name, position);
+		fprintf(stderr, INTERVAL_LABEL ": " NOT_POSITIVE "\n");
+		return 0;
 	}
 
 	uint64_t difference = 0;
-	if (start_wide || end_wide) {
+	if (wide) {
 		// A counter wider than 32 bits: Linux keeps its byte counters
 		// in 64 bits, which take decades to wrap even at 100 Gbit/s,
 		// so an end below the start means the counter was reset.
 		if (end < start) {
-			fprintf(stderr, "%s: " END_BELOW_START "\n", name);
-			return 1;
+			begin_error(name, position);
+			fprintf(stderr, END_BELOW_START "\n");
+			return 0;
 		}
 		difference = end - start;
 	} else {
@@ -141,8 +152,43 @@
 	// formed in 64 bits: interval * 128 overflows 32 bits from 2^25 seconds
 	// on, and a wrapped divisor would print a rate many times too large.
 	const uint64_t divisor = (uint64_t)interval * 128;
-	const uint64_t rate = difference / divisor;
+	*rate = difference / divisor;
+	return 1;
+}
 
-	printf("%" PRIu64 "\n", rate);
+int main(int argc, char *argv[])
+{
+	// Started with an empty argument vector, Linux passes one empty name.
+	const char *name =
+	        argc > 0 && argv[0][0] != '\0' ? argv[0] : "traffic_rate";
+
+	// A start, then one or more whole pairs of an end and its seconds.
+	if (argc < 4 || argc % 2 != 0) {
+		printf("%s " START_LABEL " " END_LABEL " " INTERVAL_LABEL "\n",
+		       name);
+		return finish_output(name);
+	}
+
+	// All readings come from one counter, so a single one above 2^32 - 1
+	// shows that the counter is wide in every interval.  Texts that are not
+	// numbers are refused below.
+	int wide = 0;
+	uint64_t reading = 0;
+	parse_operand(argv[1], &reading, &wide);
+	for (int i = 2; i < argc && !wide; i += 2)
+		parse_operand(argv[i], &reading, &wide);
+
+	// Check every interval before printing the first rate, so that a
+	// refused one leaves no partial list on standard output.
+	const int count = argc / 2 - 1;
+	uint64_t rate = 0;
+	for (int index = 1; index <= count; index++) {
+		if (!interval_rate(name, argc, argv, index, wide, &rate))
+			return 1;
+	}
+	for (int index = 1; index <= count; index++) {
+		interval_rate(name, argc, argv, index, wide, &rate);
+		printf("%" PRIu64 "\n", rate);
+	}
 	return finish_output(name);
 }
